The write-cache tests leave gaps where a mistake in the MODE SELECT data goes unnoticed. Each header and block descriptor layout is tried in one direction only, and the bits around WCE are always reported as set, so code that wrongly sets one of them still passes. A refused MODE SELECT is checked only for the six-byte form. SetWriteCache is never shown switching a SAS disk on. Please cover both directions for each layout, data reported with the neighbouring and reserved bits clear, refusal in both forms, and switching a SAS disk on without changing its saved value.

The table `kPreserveCases` drives the tests that compare what `ApplyWce` sends with what was read. It has four rows: the six-byte form without descriptors switches off, the six-byte form with a block descriptor switches on, the ten-byte form without descriptors switches on, and the ten-byte form with one switches off. Form, descriptor and direction make eight combinations, so half of them are missing. A mistake that needs, say, the ten-byte form with a descriptor and switching on would slip past this table.

The second weakness is in the data. `Busy` fills the buffer so that every byte of the filling is non-zero, and it reports the WCE byte as 0xFB when the case switches on and 0xFF when it switches off. The comment says this makes any byte touched by mistake show. That is true for bits that get cleared, but not for bits that get set, because the neighbours of WCE in that byte are already ones.

A concrete example shows it. For the row "ten, no descriptors, switching on", the byte is read as 0xFB and the expected value is 0xFF. An `ApplyWce` that sets only the 0x04 bit sends 0xFF. An `ApplyWce` that simply assigns 0xFF to the byte also sends 0xFF, and the test cannot tell the two apart. On a real disk the second one would switch on every other option held in that byte.

If the same layout is reported with the other bits clear, the byte is read as 0x00 and has to go back as 0x04. The correct code gives 0x04, while the careless assignment gives 0xFF and fails the comparison. Switching off works the same way: the byte is read as 0x04 and must be sent as 0x00, so a constant 0xFB is caught as well.

The reserved fields have the same one-sidedness. `Busy` always reports PS, with page byte 0 as 0x88, and always reports 0x90 in the device-specific parameter. Code that toggled PS instead of clearing it would turn 0x88 into 0x08 and pass. With PS already clear the byte is read as 0x08 and must stay 0x08, so a toggle would produce 0x88 and be noticed.

I therefore give each case one more property, `others`, of a small enum type `OtherBits` with the values `Set` and `Clear`. The table then lists both directions for both forms, with and without a block descriptor, and each of those once per value, which makes sixteen rows. Nested loops could generate the same product, but the named rows feed `SCOPED_TRACE` directly, and a failure then says in words which layout is wrong. That fits the way the table is already used.

`Busy` keeps its signature and its name, because the loops already call it with a case and need nothing else from it. With `Set` it produces the same bytes as today. With `Clear` the buffer stays zero apart from the fields that have to mean something: the page code and page length, WCE when the case switches off, the block descriptor length where there is one, and the MODE DATA LENGTH.

The MODE DATA LENGTH needs some care. If it were left at zero, the expectation that it is sent as zero would prove nothing for these rows, and the header would contradict the data behind it. So I fill in the true value, which does not count the length field itself. For the six-byte form without descriptors the buffer holds 4 + 20 + 5 = 29 bytes and byte 0 becomes 28. For the ten-byte form with a descriptor it holds 41 bytes and byte 1 becomes 39. These lengths fit in one byte.

The WCE byte is now needed twice, once as reported and once as expected, and both depend on `others`. Writing the four constants out in two places invites a mismatch, so a helper, `WceByte`, builds the byte from the case and the wanted state. `Busy` asks for the state opposite to `c.enable`, and the expectation asks for the wanted one. For `Set` this still gives 0xFB and 0xFF, so the present rows check what they check today.

The failure test uses only `kPreserveCases[0]`, the six-byte form without a descriptor, and refuses only `kModeSelect6`. The ten-byte route has its own operation code, so its result deserves the same check. Running the test over the table, with the refused opcode chosen from `longForm`, covers both forms and keeps the original case as the first row. I check the return value only, as today, and do not add a rule about how many commands a failed attempt may send.

The SAS disk needs the other direction too. The sent data that the existing tests expect has 0x10 in the WCE byte, which is the result of switching off. In the model, the page bytes other than WCE come from a template, so a disk whose cache is off reports 0x10 there, and switching on must send 0x14 with the rest of the string unchanged. I add this for the ten-byte route and, with `kModeSense10` refused, for the six-byte route. The disk checks reserved fields, so a successful result also shows that PS and DPOFUA were cleared.

For the ten-byte route I also pin down the order of attempts: HDIO_SET_WCACHE, ATA PASS-THROUGH(16), then MODE SELECT(10). The order probably does not depend on the direction, since `SetWriteCache` takes `enable` as a plain argument and the model refuses requests by kind and not by value. That is the one expectation I would check first if a new test failed.

The saved value is the last piece. A test that switches the cache off and finds it on again after a power cycle shows that the off state is not kept. The mirror case starts with the saved value off, applies it through `PowerCycle`, switches on, and then expects the current state on and the saved state off. After another power cycle the cache has to be off again. The SP bit of the MODE SELECT commands is checked as well, so a failure points at the command and not only at its effect.

Nothing outside the tests has to change, and no existing check gets weaker. The model already offers `SetWriteCacheEnabled` and `SetSavedWriteCacheEnabled` for preparing the disk. I considered random filling instead of two fixed backgrounds, but it would make failures harder to read and repeat. All ones and all zeros around WCE are enough to catch a neighbouring bit that is wrongly cleared or wrongly set.

@@ -15,39 +15,72 @@
 namespace {
 
 constexpr int kFd = 6;
+
+// How the bits around WCE and the reserved ones are reported: set, so that a bit
+// cleared by mistake shows, or clear, so that a bit set by mistake shows.
+enum class OtherBits { Set, Clear };
 
 struct PreserveCase {
     const char* name;
     int longForm;
     int enable;
     uint32_t pageOffset;  // header + block descriptors
+    OtherBits others;
 };
 
+// Both forms, with and without a block descriptor, in both directions.
 const PreserveCase kPreserveCases[] = {
-    {"six, no descriptors, switching off", 0, 0, 4},
-    {"six, block descriptor, switching on", 0, 1, 12},
-    {"ten, no descriptors, switching on", 1, 1, 8},
-    {"ten, block descriptor, switching off", 1, 0, 16},
+    {"six, no descriptors, switching off, others set", 0, 0, 4, OtherBits::Set},
+    {"six, no descriptors, switching on, others set", 0, 1, 4, OtherBits::Set},
+    {"six, block descriptor, switching off, others set", 0, 0, 12, OtherBits::Set},
+    {"six, block descriptor, switching on, others set", 0, 1, 12, OtherBits::Set},
+    {"ten, no descriptors, switching off, others set", 1, 0, 8, OtherBits::Set},
+    {"ten, no descriptors, switching on, others set", 1, 1, 8, OtherBits::Set},
+    {"ten, block descriptor, switching off, others set", 1, 0, 16, OtherBits::Set},
+    {"ten, block descriptor, switching on, others set", 1, 1, 16, OtherBits::Set},
+    {"six, no descriptors, switching off, others clear", 0, 0, 4, OtherBits::Clear},
+    {"six, no descriptors, switching on, others clear", 0, 1, 4, OtherBits::Clear},
+    {"six, block descriptor, switching off, others clear", 0, 0, 12, OtherBits::Clear},
+    {"six, block descriptor, switching on, others clear", 0, 1, 12, OtherBits::Clear},
+    {"ten, no descriptors, switching off, others clear", 1, 0, 8, OtherBits::Clear},
+    {"ten, no descriptors, switching on, others clear", 1, 1, 8, OtherBits::Clear},
+    {"ten, block descriptor, switching off, others clear", 1, 0, 16, OtherBits::Clear},
+    {"ten, block descriptor, switching on, others clear", 1, 1, 16, OtherBits::Clear},
 };
 
-// Data whose every byte is set, so that any byte touched by mistake shows.
+// The page byte that holds WCE, its other bits as the case reports them.
+uint8_t WceByte(const PreserveCase& c, bool on)
+{
+    const uint8_t others = c.others == OtherBits::Set ? 0xFB : 0x00;
+    return static_cast<uint8_t>(others | (on ? 0x04 : 0x00));
+}
+
+// The data read for a case: filled with non-zero bytes when the other bits are set,
+// with zeros when they are clear, so that any byte touched by mistake shows.
 std::vector<uint8_t> Busy(const PreserveCase& c)
 {
+    const bool set = c.others == OtherBits::Set;
     std::vector<uint8_t> data(c.pageOffset + 20 + 5);  // something after the page too
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(0x5A + 7 * i) | 0x01;
+    if (set) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(0x5A + 7 * i) | 0x01;
+        }
+    } else {
+        // The true MODE DATA LENGTH: not zero, so that clearing it shows.
+        data[c.longForm != 0 ? 1 : 0] = static_cast<uint8_t>(data.size() - (c.longForm != 0 ? 2 : 1));
     }
     uint8_t* page = &data[c.pageOffset];
-    page[0] = 0x88;  // PS and page 08h
+    page[0] = set ? 0x88 : 0x08;  // page 08h, with or without PS
     page[1] = 0x12;
-    page[2] = c.enable != 0 ? 0xFB : 0xFF;  // every bit but WCE as reported
+    page[2] = WceByte(c, c.enable == 0);                // WCE not yet as wanted
+    const uint8_t deviceSpecific = set ? 0x90 : 0x00;  // WP and DPOFUA
     const uint32_t descriptors = c.pageOffset - (c.longForm != 0 ? 8 : 4);
     if (c.longForm != 0) {
-        data[3] = 0x90;  // WP and DPOFUA
+        data[3] = deviceSpecific;
         data[6] = 0;
         data[7] = static_cast<uint8_t>(descriptors);
     } else {
-        data[2] = 0x90;
+        data[2] = deviceSpecific;
         data[3] = static_cast<uint8_t>(descriptors);
     }
     return data;
@@ -74,7 +107,7 @@
             expected[2] = 0;
         }
         expected[c.pageOffset] = 0x08;
-        expected[c.pageOffset + 2] = c.enable != 0 ? 0xFF : 0xFB;
+        expected[c.pageOffset + 2] = WceByte(c, c.enable != 0);
         ASSERT_EQ(disk.Commands().size(), 1u);
         const RecordedCommand& sent = disk.Commands()[0];
         EXPECT_EQ(HexOf(sent.dataOut), HexOf(expected));
@@ -112,12 +145,15 @@
 
 TEST(ApplyWce, ModeSelectFailureIsOne)
 {
-    DiskModel disk;
-    disk.Refuse(kModeSelect6);
-    DiskScsiCmd cmd(disk);
-    std::vector<uint8_t> data = Busy(kPreserveCases[0]);
-    ModeBuffer whole{static_cast<uint32_t>(data.size()), data.data()};
-    EXPECT_EQ(cmd.ApplyWce(kFd, 0, data.data() + 4, whole, 0), kScsiFailed);
+    for (const auto& c : kPreserveCases) {
+        SCOPED_TRACE(c.name);
+        DiskModel disk;
+        disk.Refuse(c.longForm != 0 ? kModeSelect10 : kModeSelect6);
+        DiskScsiCmd cmd(disk);
+        std::vector<uint8_t> data = Busy(c);
+        ModeBuffer whole{static_cast<uint32_t>(data.size()), data.data()};
+        EXPECT_EQ(cmd.ApplyWce(kFd, c.enable, data.data() + c.pageOffset, whole, c.longForm), kScsiFailed);
+    }
 }
 
 // The fault mended: a SAS disk reports PS=1 and DPOFUA=1 and refuses a MODE SELECT
@@ -160,6 +196,22 @@
               "08 12 10 00 ff ff 00 00 ff ff ff ff 80 14 00 00 00 00 00 00");
 }
 
+TEST(ReservedBits, SetWriteCacheSwitchesASasDiskOnWithTheFirstModeSelect)
+{
+    DiskModel disk = DiskModel::SasDisk();
+    disk.SetWriteCacheEnabled(false);
+    DiskScsiCmd cmd(disk);
+    EXPECT_EQ(cmd.SetWriteCache(kFd, 1), kScsiOk);
+    EXPECT_TRUE(disk.WriteCacheEnabled());
+    EXPECT_EQ(Routes(disk), (std::vector<std::string>{"HDIO_SET_WCACHE", "ATA PASS-THROUGH(16)", "MODE SELECT(10)"}));
+    const RecordedCommand* select = Last(disk, "MODE SELECT(10)");
+    ASSERT_NE(select, nullptr);
+    // As when switching off, but for WCE.
+    EXPECT_EQ(HexOf(select->dataOut),
+              "00 00 00 00 00 00 00 08 00 04 00 00 00 00 02 00 "
+              "08 12 14 00 ff ff 00 00 ff ff ff ff 80 14 00 00 00 00 00 00");
+}
+
 TEST(ReservedBits, SixByteRouteAlsoClearsThem)
 {
     DiskModel disk = DiskModel::SasDisk();
@@ -172,6 +224,21 @@
     EXPECT_EQ(HexOf(select->dataOut),
               "00 00 00 08 00 04 00 00 00 00 02 00 "
               "08 12 10 00 ff ff 00 00 ff ff ff ff 80 14 00 00 00 00 00 00");
+}
+
+TEST(ReservedBits, SixByteRouteAlsoClearsThemWhenSwitchingOn)
+{
+    DiskModel disk = DiskModel::SasDisk();
+    disk.SetWriteCacheEnabled(false);
+    disk.Refuse(kModeSense10);
+    DiskScsiCmd cmd(disk);
+    EXPECT_EQ(cmd.SetWriteCache(kFd, 1), kScsiOk);
+    EXPECT_TRUE(disk.WriteCacheEnabled());
+    const RecordedCommand* select = Last(disk, "MODE SELECT(6)");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(HexOf(select->dataOut),
+              "00 00 00 08 00 04 00 00 00 00 02 00 "
+              "08 12 14 00 ff ff 00 00 ff ff ff ff 80 14 00 00 00 00 00 00");
 }
 
 TEST(SavedPages, ModeSelectChangesOnlyTheCurrentValues)
@@ -190,6 +257,24 @@
     EXPECT_TRUE(disk.WriteCacheEnabled());
 }
 
+TEST(SavedPages, SwitchingOnLeavesTheSavedValueOff)
+{
+    DiskModel disk = DiskModel::SasDisk();
+    disk.SetSavedWriteCacheEnabled(false);
+    disk.PowerCycle();
+    DiskScsiCmd cmd(disk);
+    ASSERT_EQ(cmd.SetWriteCache(kFd, 1), kScsiOk);
+    EXPECT_TRUE(disk.WriteCacheEnabled());
+    EXPECT_FALSE(disk.SavedWriteCacheEnabled());
+    for (const RecordedCommand& sent : disk.Commands()) {
+        if (sent.Name().rfind("MODE SELECT", 0) == 0) {
+            EXPECT_EQ(sent.cdb[1] & 0x01, 0);
+        }
+    }
+    disk.PowerCycle();
+    EXPECT_FALSE(disk.WriteCacheEnabled());
+}
+
 TEST(SavedPages, TheModelSavesWhenAskedTo)
 {
     // The other side of the test above: with SP set the disk keeps the change.
